The folder list and the inspector reopen at the width remembered in user defaults, and that number is trusted as it stands. A damaged or oversized value can therefore open a pane far wider than its maximum and leave no room for the primary pane. A remembered width above the maximum should give the maximum, and one that is not a finite number should count as not remembered.

storedWidth() reads a double from UserDefaults and converts it straight to float. Nothing between the settings file and the pane's frame asks whether the number makes sense as a width. The two awakeFromNib functions that use it test only the low side: the left variant falls back to the nib's width below 1, and the right variant raises anything below 210 to 210. The settings are a plain property list on disk, so the value can be edited by hand, damaged, or left over from a time when the maximum was larger.

With the default maximum of 350, a stored 5000 passes both low-side tests today. The left variant puts 5000 into collapsableViewWidth_, and the right variant sizes the inspector to 5000. A NaN is worse, because w < 1.0f and w < 210.0f are both false for it, so it also passes as a width. A stored 1e300 is a valid double but lies outside the range of float, so the conversion itself is undefined behaviour in C++. Whether doubleForKey can return NaN or infinity depends on how it parses text, which still has to be checked, but refusing such values costs one condition.

I want the check in storedWidth() and not in each awakeFromNib. The left pane's layout probably reads the stored width again on every resize, so a correction made only at load would be undone by the next layout. Inside storedWidth(), a value that is not finite or is below 1 becomes 0, which the callers already treat as no stored width. A value above effectiveMax() becomes that maximum. I prefer the maximum to the fallback here because a too-large number still says that the user wanted a wide pane. The comparison is done on the double, before the conversion, so 1e300 gives 350 without reaching the cast. Using effectiveMax() also respects a limit set on the instance.

With the new lines, 5000 gives 350 in both variants, and NaN gives the nib's width on the left and 210 on the right. A stored 300 still gives 300. A stored 0.4 now comes back as 0, but both loading functions already treat it as too small, so their result is the same. I leave the low side alone: the left pane still accepts any width from 1 upwards, and the right one keeps its floor of 210, applied after the cap. One consequence is that a pane wider than its maximum for some other reason, such as its nib frame, will probably be brought back to the maximum once its width has been stored and read again, which is what the limit is for.

The comments in both awakeFromNib functions describe when the fallback applies, so they have to mention unusable values and the cap. Tests should store 5000, infinity and NaN under each width key, load the view and check the secondary pane's width, then lay the left view out once more and check that 350 holds. A case with a custom maximum and one with an ordinary 300 would complete the set.

@@ -31,7 +31,17 @@
 }
 
 float TwoPaneSplitView::storedWidth() const {
-  return widthKey() ? float(fnd::UserDefaults::standard().doubleForKey(widthKey())) : 0.0f;
+  if (!widthKey()) return 0.0f;
+  const double stored = fnd::UserDefaults::standard().doubleForKey(widthKey());
+  // The settings file can be edited or damaged, so the number is checked before it becomes a
+  // frame. NaN, an infinity or less than a point is no width: 0 is returned, as for an absent
+  // key, and the callers use their fallback.
+  if (!std::isfinite(stored) || stored < 1.0) return 0.0f;
+  // A width past the maximum would push the primary pane out of the view, so it is capped.
+  // Example: 5000 stored with a maximum of 350 gives 350. The comparison is made in double, so a
+  // number too large for a float is capped before the conversion.
+  const float widest = effectiveMax();
+  return stored > double(widest) ? widest : float(stored);
 }
 
 void TwoPaneSplitView::splitViewDidResizeSubviews(ui::SplitView&, std::optional<long>) {
@@ -164,8 +174,9 @@
   setIndexes(0, 1);
   applyDefaults();
   ui::View* secondary = pane(secondaryIndex_);
-  // A stored width wins over the nib's frame; the nib width is used only when none of at least a
-  // point is stored.
+  // A stored width, capped at the maximum, wins over the nib's frame; the nib width is used only
+  // when no usable width is stored: none at all, one under a point, or one that is not a finite
+  // number.
   float w = storedWidth();
   if (w < 1.0f) w = secondary ? float(secondary->frame().size.width) : 0.0f;
   collapsableViewWidth_ = w;
@@ -220,7 +231,8 @@
   applyDefaults();
   if (!paneSize_) paneSize_ = 240;
   float w = storedWidth();
-  // A stored width below 210 or none at all gives 210, the minimum.
+  // A stored width below 210, an unusable one or none at all gives 210, the minimum. One past the
+  // maximum has already been capped by storedWidth.
   if (w < 210.0f) w = 210.0f;
   collapsableViewWidth_ = w;
   if (ui::View* secondary = pane(secondaryIndex_))
